Some of the eye analysis worker and trace cache tests handle their own setbacks badly. If the analysis ends before its tenth frame, the stop test waits forever. If one expected piece of text is missing from the cache file, none of the damage cases run. A damage case can pass although its text was never written, because the leftovers of the case before are still on file. A trace that is too short is read past its end. Such setbacks should show up as ordinary, bounded test failures that say what went wrong, with the existing checks kept.

The common fault here is that these tests assume their own preparation works. When it does not, they hang, throw or read memory they should not, and in one place they can even pass. None of this matters while the program is healthy. It matters on the day something breaks, because that is when a test has to point at the cause.

The worst case is the stop test. It polls `worker.progress().done < 10` and sleeps two milliseconds between looks, and the loop has no other way out. Suppose the run fails after 4 frames: `done` stays at 4, the condition stays true, and the test never returns. The `waitFinished(5000)` below has a bound, but it is never reached.

The loop therefore needs two more exits: the run has ended, or too much time has passed. `active()` gives the first, since it is true from `start` until the body has returned. A `steady_clock` deadline of 30 seconds gives the second, which covers a run that is alive but stuck. I choose 30 seconds because `resultOf` already grants a whole run that long.

There is a small race to respect. The run may pass the wanted frame and finish between the reading of `done` and the reading of `active()`. If the helper simply returned false there, it would report a failure that did not happen. So on either exit it reads the progress once more and returns whether the frame count was reached. With `done` at 4 and the run over, that is false, and the assertion message carries the 4.

If that assertion fails because of the deadline, the test returns while the run is still going. That is acceptable: the worker's thread asks for a stop in its destructor and waits for a bounded time, so no cleanup is needed in the test.

In the damage test, the `replaced` lambda records a failed expectation when the text is absent and then calls `text.replace(npos, ...)`, which throws `std::out_of_range`. The comment shows that this is deliberate, so that a case cannot pass undamaged. The price is high, though: the exception leaves the test while the table is still being built, so one stale search text silences every case. The three `erase` calls on `formatOne` are worse, because they throw without naming the text they looked for.

Take a cache file that writes its iris line as `iris 131.25`. Today `formatOne.find("iris 131.250\n")` gives `npos`, `erase` throws, and no damaged text is ever loaded. With a replacement helper that reports the missing text and returns its input unchanged, the failure names `iris 131.250`, and the table is still built and run. The guarantee in the comment survives as well. A case such as "no iris line" then holds the good text, which loads, so its own `EXPECT_FALSE` fails too.

The same helper serves `formatOne`, because removing a piece is replacing it with an empty string. That also gets rid of the hand-counted lengths 13, 20 and 15, which have to match the searched texts exactly and would cut wrongly if somebody changed a text but not its number. For the current format the result is the same text as before. If one of those pieces were missing, the file would still carry format number 1 and be refused, so here the helper's own report is what makes the test fail.

The quiet problem is in `writeAll`. It streams into a temporary `ofstream` and ignores the outcome. If the file cannot be opened for one case, the damaged text of the case before it remains on file, `cache.load` misses because of that older damage, and the case passes without having been tried. I want the function to close the stream explicitly and expect it to be good afterwards, since a write error may only surface when the buffer is flushed at close.

I considered having `writeAll` return a bool for its callers to assert. That would touch every call for no extra information, and a forgotten check would bring the silence back. An expectation inside the helper covers each call, and the message names the path. It is non-fatal, so the remaining cases still run.

The damage loop also deserves a control. The good text is loaded once before the table, and after that only misses are expected, so anything that made all loads miss from then on would look like success. Writing the good text back and expecting it to load immediately before each case ties the following miss to that case's damage. The recording is not touched in between, so its identity still matches. The cost is one small write and one load per case.

Two preconditions are simply missing. The damage test dereferences `*id` without first asserting that `identifyRecording` gave anything, and it indexes `samples[4]` and `samples[3]` of the loaded trace without checking its length. Dereferencing an empty optional or indexing past a vector's end is undefined behaviour, so the outcome could be a crash or a meaningless comparison. An `ASSERT_TRUE(id)` and an `ASSERT_EQ` on 5 samples stop the test at the real fault.

The cache-answer test has the same weakness. Its length check on the second trace is an `EXPECT_EQ`, so execution continues to `samples[30]` whatever the length is. With a trace of 20 frames, the mismatch is reported and then element 30 of a 20-element vector is read. Making it an `ASSERT_EQ` on 60 protects the second trace, and asserting that the first one has the same length protects the other operand of the subtraction.

Nothing here asks more of the program than it already promises: the added checks are on preconditions that the later lines rely on, plus the reload of a text that has already loaded once. No current expectation is weakened; where one becomes an assertion, it demands the same value. The new waiting code uses `<chrono>` and `<thread>` directly, so I include both rather than lean on what the worker's header brings in. To check the failure paths, I would temporarily misspell one search text and point the stop test at a missing recording, and confirm that both end promptly with a readable message.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "../helpers/eye_recording.h"
 #include "eye/eye_analysis_worker.h"
@@ -49,10 +51,40 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Replaces the whole content. The temporary stream closes at the end of the statement, so the text
-// is on file before the caller reads it back.
+// Replaces the whole content. The stream is closed before its state is checked, so the text is on
+// file before the caller reads it back, and a write that did not succeed fails the test instead of
+// leaving older content there unnoticed.
 void writeAll(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+// `text` with its first `from` changed to `to`. If `from` is not there, that is reported as a
+// failure and the text comes back unchanged, so that the caller's other cases still run.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// Waits until the run has done at least `frames` frames. False when the run ends before that or
+// 30 seconds pass.
+bool waitForProgress(const EyeAnalysisWorker& worker, int frames) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (worker.progress().done < frames) {
+        if (!worker.active() || std::chrono::steady_clock::now() >= deadline) {
+            // Read once more: the run may have got there and ended since the look above.
+            return worker.progress().done >= frames;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 // Waits for the worker's result (the worker's own wait is bounded).
@@ -106,6 +138,7 @@
     writeAll(recording, "x");
     const TraceCache cache(folder.path().string());
     const auto id = identifyRecording(recording);
+    ASSERT_TRUE(id);
     // Torsion on frame 4 and a reference frame put the optional parts of the format into the file,
     // so that the cases below can damage them too.
     EyeTrace rolled = smallTrace();
@@ -119,26 +152,23 @@
     const auto back = cache.load(*id);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->torsionReference, 3);
+    ASSERT_EQ(back->samples.size(), 5u);
     EXPECT_TRUE(back->samples[4].torsion.measured);
     EXPECT_DOUBLE_EQ(back->samples[4].torsion.degrees, -2.25);
     EXPECT_DOUBLE_EQ(back->samples[4].torsion.confidence, 0.8);
     EXPECT_FALSE(back->samples[3].torsion.measured);
 
     // Changes the first match in a fresh copy of the good text. If the text is not there, the
-    // expectation reports it and replace throws, so a case cannot pass without having damaged
-    // anything.
+    // helper reports it and the case keeps the good text, which loads: a case cannot pass without
+    // having damaged anything, and the other cases still run.
     auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        const auto at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return text.replace(at, from.size(), to);
+        return replaceFirst(good, from, to);
     };
-    // Rebuilds a format 1 file: the old number, no iris line and no torsion. The erased lengths
-    // are exactly those of the searched texts, line break or leading blank included.
+    // Rebuilds a format 1 file: the old number, no iris line and no torsion.
     std::string formatOne = replaced("trace " + std::to_string(TraceCache::kFormat), "trace 1");
-    formatOne.erase(formatOne.find("iris 131.250\n"), 13);
-    formatOne.erase(formatOne.find("torsion_reference 3\n"), 20);
-    formatOne.erase(formatOne.find(" -2.2500 0.8000"), 15);
+    formatOne = replaceFirst(formatOne, "iris 131.250\n", "");
+    formatOne = replaceFirst(formatOne, "torsion_reference 3\n", "");
+    formatOne = replaceFirst(formatOne, " -2.2500 0.8000", "");
     // Several cases still parse as numbers and must fall to a range check: with 5 frames the last
     // valid torsion reference is 4, so 5 is refused. The absurd frame count does not even fit a
     // signed 64-bit integer.
@@ -180,6 +210,10 @@
         {"CR LF", replaced("\n-\n", "\r\n-\r\n")},
     };
     for (const auto& c : cases) {
+        // The good text loads right before each case, so the miss after it comes from this case's
+        // damage and not from something an earlier case left behind.
+        writeAll(file, good);
+        EXPECT_TRUE(cache.load(*id)) << "before the damage: " << c.what;
         writeAll(file, c.text);
         EXPECT_FALSE(cache.load(*id)) << c.what;
     }
@@ -207,7 +241,9 @@
     const auto second = resultOf(worker);
     ASSERT_TRUE(second && second->trace);
     EXPECT_TRUE(second->fromCache);
-    EXPECT_EQ(second->trace->samples.size(), 60u);
+    // Frame 30 of both traces is read below, so a short trace has to end the test here.
+    ASSERT_EQ(second->trace->samples.size(), 60u);
+    ASSERT_EQ(first->trace->samples.size(), second->trace->samples.size());
     // Kept to 1/10000 pixel.
     EXPECT_LE(cv::norm(second->trace->samples[30].centre - first->trace->samples[30].centre), 1e-4);
     // Only the cache folder holds anything new, nothing beside the recording.
@@ -237,7 +273,9 @@
     EyeAnalysisWorker worker(cache);
     ASSERT_TRUE(worker.start(path));
     EXPECT_FALSE(worker.start(path));  // one run at a time
-    while (worker.progress().done < 10) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // A run that fails early never gets to frame 10; that has to fail the test, not hang it.
+    ASSERT_TRUE(waitForProgress(worker, 10))
+        << "the run ended or stalled after " << worker.progress().done << " frames";
     // This only asks for the stop; the wait below is what shows that the run has ended.
     worker.requestStop();
     ASSERT_TRUE(worker.waitFinished(5000));
